The capture output tests check the conversion of pictures to Y'CbCr planes, but they never open a YUV4MPEG2 stream. A wrong size or frame rate in the header, or frames out of order, would go unnoticed until an encoder misreads the file. Please cover the stream as it lands on disk: its header and frame contents, a path that cannot be opened, pictures arriving through the frame writer, and a rate and size taken from the command line. The existing checks must keep their expectations, and passing tests should leave no stream files behind.

The opening comment of this test file says that it covers capture's output side, and it lists the RGB to 4:2:0 conversion, the frame writer, the progress line and the option parsing. The list leaves out the stream itself. `y4m_stream.h` declares `openY4m`, `writeY4mFrame` and `closeY4m` next to `yuv420FromRgb`, yet only the conversion is exercised. The bytes that an encoder really reads are therefore unchecked here.

That gap matters because most of what can go wrong in a raw video stream lies outside the conversion. If the header gives the wrong width, a reader cuts the frames at the wrong places. If it gives a rounded rate, the picture drifts against the sound. Neither mistake alters a single value that `yuv420FromRgb` returns, so tests of the planes alone cannot notice it.

I want the new tests to read a real file back and take it apart. Comparing the whole file with one literal string would be shorter, but it would also fix the order of the header tags and any optional tag such as interlacing or pixel aspect. The header file promises a YUV4MPEG2 stream with C420jpeg chroma, and the format lets the tags come in any order. So `takeY4m` keeps the first word as `magic` and puts the remaining words in a set, and the tests ask only for the tags they care about.

The frames need similar care. Each frame starts with a line that begins with `FRAME`, and the format allows parameters after that word, so I compare only the first five characters. After the line come the planes, whose size the test passes in. `takeY4m` reads that many bytes and shrinks the buffer to what actually arrived. A truncated last frame then fails the comparison, because it has the wrong length. Stray bytes after the last frame fail the check on the `FRAME` line and also raise the frame count.

The file is opened in binary mode, since plane bytes may equal a newline or carriage return and must not be translated. Plane bytes cannot confuse the line reading either, because `std::getline` runs only for the header and at the start of a frame, and `read` consumes the planes by count. When the last frame ends exactly at the end of the file, the next `getline` extracts nothing and the loop stops.

For the first case I choose a 3 × 3 picture with two red rows above a black one. An odd size makes the rounded-up chroma planes matter: 9 luma bytes, then 4 for Cb and 4 for Cr, which is 17 per frame. The two colours also make the row order visible, which a picture of one colour could not do.

The values follow from levels that the file already relies on. Red has luma 81 and Cb 90, while black has luma 16 and Cb 128. In the stored frame, byte 0 must be 81, byte 8 must be 16, byte 9 must be 90 and byte 11 must be 128. Were the rows written upside down, byte 0 would hold 16. Today no check opens a stream, so that fault in the stream writer would pass these tests unnoticed.

I also compare each complete frame with the result of `yuv420FromRgb` for the same picture. The header describes that result as the frame's planes as written, so equality is the stated contract. The second frame is solid blue, which shows that the two pictures are stored one after the other and that the second differs from the first. The rate in this case is 30000/1001, because `FrameRate` exists to keep such fractions exact, and the header must therefore carry `F30000:1001`.

For the failing open, I pass the temporary directory itself as the path. A directory cannot be opened as a file for writing, so `openY4m` has to return false. An invented missing folder would work only as long as nobody creates it, and it would rest on the assumption that opening a stream makes no folders. I do not call `closeY4m` afterwards, because the header does not say what closing a stream that never opened should return.

The frame writer deserves a case that ends in a file, because its purpose is to let encoding run on its own thread. The existing writer test ends by comparing the indexes in `written`, which says nothing about the picture that travels with each index. The new one queues 40 grey 2 × 2 pictures whose level is six times the index, from 0 to 234. Consecutive levels differ by about five in luma, so a swapped, repeated or lost picture changes the result. Picture 0 must arrive with luma 16, for instance, and picture 20 with luma 119.

The thread imposes one rule on that test. A fatal assertion between starting and stopping the writer would leave the function with a joinable `std::thread`, and its destructor would terminate the whole test program. I therefore assert that the stream opened before the writer starts, and I use only `EXPECT_TRUE` while pictures are being queued. The stream is closed only after `stopFrameWriter` has ended the thread, so the two threads never use it at once.

The last case joins the parser to the stream. It parses `--fps 29.97 --size 640x480` with a file path for `--y4m`, opens the stream from the resulting options, and closes it without a frame. The header must then contain `W640`, `H480` and `F2997:100`, since 29.97 is exactly 2997/100. The list of frames must be empty, which also pins down that a stream without pictures is just its header.

Two small helpers keep all this readable. `solidRgb` takes over the loop that `studioLevels` uses to repeat one colour, with the size as a parameter. For 255, 0, 0 the old loop builds four red pixels, which is twelve bytes, and `solidRgb(2, 2, 255, 0, 0)` builds the same twelve, so that the existing colour checks receive identical input. `y4mTestPath` derives the file name from the running test, so tests run in parallel processes do not overwrite each other's output.

`takeY4m` deletes the file once it has read it, so a passing run leaves nothing in the temporary directory. If an assertion stops a test earlier, the file stays behind, and that is acceptable because it may help to find the fault. The new code needs `<cstdio>`, `<fstream>`, `<set>` and `<sstream>` from the standard library, and the opening comment should mention the stream so that it describes the coverage correctly again.

@@ -1,11 +1,15 @@
 /*
  * Tests capture's output side by calling its functions with small inputs and comparing against
- * hand-worked values. It covers RGB to 4:2:0 Y'CbCr conversion, the frame writer's ordering and
- * stop on failure, and the progress line. It also checks parsing of capture options through
- * `parsed`, which builds an argv.
+ * hand-worked values. It covers RGB to 4:2:0 Y'CbCr conversion, the YUV4MPEG2 stream as read back
+ * from a temporary file, the frame writer's ordering and stop on failure, and the progress line.
+ * It also checks parsing of capture options through `parsed`, which builds an argv.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,13 +22,55 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The RGB rows of a picture of one colour.
+Bytes solidRgb(int width, int height, uint8_t r, uint8_t g, uint8_t b)
+{
+    Bytes rgb;
+    for (int i = 0; i < width * height; ++i) rgb.insert(rgb.end(), {r, g, b});
+    return rgb;
+}
+
+// A YUV4MPEG2 file taken apart: the header's first word, the tags after it, each frame's planes.
+struct Y4mFile {
+    std::string magic;
+    std::set<std::string> tags;
+    std::vector<Bytes> frames;
+};
+
+// Named after the running test, so that tests run side by side do not share a file.
+std::string y4mTestPath()
+{
+    return testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".y4m";
+}
+
+// Reads the file back and deletes it. A frame cut short keeps its short length, and bytes after
+// the last frame count as one more, so either shows in `frames`.
+Y4mFile takeY4m(const std::string& path, size_t frameSize)
+{
+    Y4mFile file;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    std::istringstream words(line);
+    words >> file.magic;
+    for (std::string tag; words >> tag;) file.tags.insert(tag);
+    while (std::getline(in, line)) {
+        EXPECT_EQ(line.substr(0, 5), "FRAME");  // the format allows parameters after the word
+        Bytes planes(frameSize);
+        in.read(reinterpret_cast<char*>(planes.data()), static_cast<std::streamsize>(frameSize));
+        planes.resize(static_cast<size_t>(in.gcount()));
+        file.frames.push_back(planes);
+    }
+    in.close();
+    std::remove(path.c_str());
+    return file;
+}
+
 // Y', Cb, Cr of a picture of one colour, 2 × 2 pixels: one chroma sample.
 Bytes studioLevels(uint8_t r, uint8_t g, uint8_t b)
 {
     // Four equal pixels make a 2 × 2 picture whose single chroma block is that colour.
-    Bytes rgb;
-    for (int i = 0; i < 4; ++i) rgb.insert(rgb.end(), {r, g, b});
-    Bytes planes = yuv420FromRgb(2, 2, rgb);
+    Bytes planes = yuv420FromRgb(2, 2, solidRgb(2, 2, r, g, b));
     // The layout is 4 luma bytes, then Cb at index 4 and Cr at index 5; all luma samples are
     // equal, so index 0 stands for them all.
     return {planes[0], planes[4], planes[5]};
@@ -65,6 +111,37 @@
     EXPECT_EQ(planes[8], 16);
 }
 
+TEST(Y4mStream, FileHoldsTheHeaderAndTheFramesPlanes)
+{
+    Bytes redOverBlack = solidRgb(3, 2, 255, 0, 0);
+    redOverBlack.resize(27);  // a black bottom row
+    Bytes blue = solidRgb(3, 3, 0, 0, 255);
+    std::string path = y4mTestPath();
+    Y4mStream stream;
+    ASSERT_TRUE(openY4m(stream, path, 3, 3, FrameRate{30000, 1001}));
+    EXPECT_TRUE(writeY4mFrame(stream, redOverBlack));
+    EXPECT_TRUE(writeY4mFrame(stream, blue));
+    EXPECT_TRUE(closeY4m(stream));
+
+    Y4mFile file = takeY4m(path, 9 + 2 * 4);
+    EXPECT_EQ(file.magic, "YUV4MPEG2");
+    for (const char* tag : {"W3", "H3", "F30000:1001", "C420jpeg"}) EXPECT_EQ(file.tags.count(tag), 1u) << tag;
+    ASSERT_EQ(file.frames.size(), 2u);
+    ASSERT_EQ(file.frames[0], yuv420FromRgb(3, 3, redOverBlack));
+    EXPECT_EQ(file.frames[1], yuv420FromRgb(3, 3, blue));
+    // The top row comes first, in the luma (red 81, black 16) and in Cb (red 90, black 128).
+    EXPECT_EQ(file.frames[0][0], 81);
+    EXPECT_EQ(file.frames[0][8], 16);
+    EXPECT_EQ(file.frames[0][9], 90);
+    EXPECT_EQ(file.frames[0][11], 128);
+}
+
+TEST(Y4mStream, OpenFailsWhenThePathIsADirectory)
+{
+    Y4mStream stream;
+    EXPECT_FALSE(openY4m(stream, testing::TempDir(), 2, 2, FrameRate{}));
+}
+
 TEST(FrameWriter, WritesInOrderAndStopsAtTheFirstFailure)
 {
     std::vector<int64_t> written;
@@ -82,6 +159,28 @@
     // Indexes 0..7 reach the sink in order, and nothing after the failing one.
     ASSERT_EQ(written.size(), 8u);
     for (int64_t i = 0; i < 8; ++i) EXPECT_EQ(written[i], i);
+}
+
+TEST(FrameWriter, StreamGetsEachPictureInItsPlace)
+{
+    // Greys six levels apart, so that every picture has a luma of its own.
+    auto grey = [](int i) {
+        uint8_t level = static_cast<uint8_t>(6 * i);
+        return solidRgb(2, 2, level, level, level);
+    };
+    std::string path = y4mTestPath();
+    Y4mStream stream;
+    ASSERT_TRUE(openY4m(stream, path, 2, 2, FrameRate{}));
+    FrameWriter writer;
+    startFrameWriter(writer, [&](int64_t, const Bytes& rgb) { return writeY4mFrame(stream, rgb); });
+    // No ASSERT until the writer has stopped: leaving early would destroy a running thread.
+    for (int i = 0; i < 40; ++i) EXPECT_TRUE(queuePicture(writer, i, grey(i)));
+    EXPECT_TRUE(stopFrameWriter(writer));
+    EXPECT_TRUE(closeY4m(stream));
+
+    Y4mFile file = takeY4m(path, 4 + 2);
+    ASSERT_EQ(file.frames.size(), 40u);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(file.frames[i], yuv420FromRgb(2, 2, grey(i))) << i;
 }
 
 TEST(Progress, LineSaysFramesRateAndTimeLeft)
@@ -132,6 +231,17 @@
     EXPECT_EQ(fullHd.height, 1080);
 }
 
+TEST(CaptureOptions, RateAndSizeReachTheStreamHeader)
+{
+    CaptureOptions options = parsed({"--fps", "29.97", "--size", "640x480", "--y4m", y4mTestPath()});
+    Y4mStream stream;
+    ASSERT_TRUE(openY4m(stream, options.y4mPath, options.width, options.height, options.rate));
+    EXPECT_TRUE(closeY4m(stream));
+    Y4mFile file = takeY4m(y4mTestPath(), 640 * 480 * 3 / 2);
+    for (const char* tag : {"W640", "H480", "F2997:100"}) EXPECT_EQ(file.tags.count(tag), 1u) << tag;
+    EXPECT_TRUE(file.frames.empty());  // no picture was written: the header alone
+}
+
 TEST(CaptureOptions, RefusesWhatCannotBeMeant)
 {
     // Each of these must come back bad, for example --fps with no value, a 15-pixel width, or
